The watchdog tests cover a firmware that keeps the watchdog alive and one that stops doing so. They do not cover a keep-alive that is sent and served but no longer reaches the watchdog, although the simulated board can produce that fault with set_watchdog_reloads_lost. This is the failure a hardware watchdog must catch when the firmware believes all is well. Please cover it: the service call still reports success and is counted, the watchdog is not reloaded until the fault is lifted, and a process that goes on sending keep-alives still ends with the watchdog's exit code.

The test that keeps the watchdog alive runs a loop for three times kWatchdogPeriodTicks and calls bootloader_keep_alive each time a quarter of the period has passed. It then checks that no kWatchdogReset action was recorded. This shows that kicks work when they arrive. It says nothing about kicks that the firmware sends and the watchdog does not receive.

The board already has a knob for that case. Board.h declares set_watchdog_reloads_lost and says that the keep-alive then no longer reaches the watchdog, which runs out its period. From the firmware's side nothing changes, because bootloader_keep_alive returns 1 when the service entry was called, and that return value carries no information about the watchdog itself. The gap is therefore in the cases, and the simulator needs no change.

I see two separate claims to pin down. The first is about a single call: it is served and counted, but the counter stays where it was. The second is about the consequence: a process that kicks on schedule still ends. One test for each claim makes a failure easy to read, because a wrong count and a missing expiry point to different faults.

For the single call I use a board without the watchdog thread and poke WTCNT to 1000 before turning the fault on. The order matters, because I do not want the test to depend on whether the fault also affects the back door. With reloads lost, one keep-alive must return 1 and raise bootloader_keep_alive_count by one, while the watchdog's count stays at or below 1000. After the fault is lifted, the next keep-alive must bring the count above 59000, since a reload starts again from 60000 counts. That second half also proves that the low count came from the fault and not from a keep-alive that never works in this set-up.

The numbers leave room for the time that passes between these statements. At 1525.9 counts per second, 1000 counts last about 0.65 s of board time at the default tick, so the watchdog does not run out between the poke and the check unless the machine stalls for that long. The bound after the reload allows 1000 counts of running down, which is the same margin. An exact comparison would be wrong in both places, because the counter keeps moving with the clock.

For the consequence I prefer a death test to the recording handler. The interesting outcome is that the process really ends with kExitWatchdogReset although its keep-alives are all served. The child removes the handler, as it must for the default action to run, and shortens the tick to 20 microseconds. A period of 3932 ticks then takes about 79 ms of real time. If the watchdog wrongly stays alive, the child kicks until the deadline from board_test::within, ten seconds of real time away, and leaves with code 0, so the test fails instead of hanging.

In that child the fault has to be turned on after bootloader_service_init. The service set-up loads and starts the watchdog, and its load may well go through the same path that the fault blocks. Turning the fault on earlier could leave the counter at some other value, and the test would then measure a different situation. With the order I choose, the watchdog starts with a full period and only the later keep-alives are lost.

Both the surviving case and the lost case need the same kicking loop, and the schedule has to be identical for the comparison to mean anything. I therefore move the loop into a helper next to kWatchdogPeriodTicks that takes the absolute tick at which to stop. Copying the loop into the child would work too, but the two schedules could then drift apart, and a slower one would let the watchdog expire for the wrong reason.

The move must not weaken the present check. Today a keep-alive that does not return 1 stops the test through ASSERT_EQ. Inside a helper that assertion only leaves the helper, so the existing test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before. The timing stays the same: with a start at tick 0 the first kick comes at tick 983 at the earliest, a quarter of 3932 in integer division, and the loop ends at tick 11796. In the child no wrapper is needed, because a failed assertion there leads to _exit(0), which the expected exit code rejects.

The description at the top of the file speaks only of a watchdog that ends the process unless it is kept alive, so it should also mention keep-alives that are sent but do not arrive. The existing expectations after the loop, no recorded watchdog reset among them, remain as they are. No production code changes, and the board and boot-loader calls that the new cases rely on are already declared in the headers.

@@ -4,7 +4,7 @@
 // and boot conditions with and without a service entry; the program exit
 // asking for upgrade mode; the block query with and without its marker; and,
 // with a shortened tick, a watchdog that ends the process unless it is kept
-// alive.
+// alive, also when keep-alives are sent but no longer reach it.
 //
 // Power actions are recorded by a handler that stays installed for the whole
 // process (the exit hook that the service set-up registers runs at the
@@ -38,6 +38,19 @@
 // Watchdog period with WTCON 0xFF39 and 60000 counts: PCLK / 256 / 128 gives
 // 1525.9 counts per second, so 39.3 s of board time, 3932 ticks of 10 ms.
 constexpr plat::tick_t kWatchdogPeriodTicks = 3932;
+
+// Sends a keep-alive every quarter of the watchdog's period until the
+// absolute tick `end`; each one must reach the service entry.
+void keep_alive_until(plat::tick_t end) {
+  plat::tick_t last_kick = plat::now_ticks();
+  while (plat::now_ticks() < end) {
+    if (plat::now_ticks() >= last_kick + kWatchdogPeriodTicks / 4) {
+      ASSERT_EQ(bootloader_keep_alive(), 1);
+      last_kick = plat::now_ticks();
+    }
+    std::this_thread::yield();
+  }
+}
 
 class BootLoaderTest : public ::testing::Test {
  protected:
@@ -102,6 +115,29 @@
   EXPECT_EQ(actions(plat::PowerAction::kUpgradeMode), 2);
 }
 
+// The firmware cannot tell that its reloads are lost: the call is served and
+// counted as ever, only the watchdog runs on.
+TEST_F(BootLoaderTest, LostReloadsAreServedButLeaveTheWatchdogRunningDown) {
+  sim::Board& board = make_board();
+  plat::bootloader_install();
+  bootloader_service_init();
+
+  board.poke(board_reg::WTCNT, 1000);
+  board.set_watchdog_reloads_lost(true);
+  const uint64_t kicks = plat::bootloader_keep_alive_count();
+  EXPECT_EQ(bootloader_keep_alive(), 1);
+  EXPECT_EQ(plat::bootloader_keep_alive_count(), kicks + 1);
+  {
+    auto hold = board.lock();
+    EXPECT_LE(board.watchdog().count(), 1000u) << "not reloaded";
+  }
+
+  board.set_watchdog_reloads_lost(false);
+  EXPECT_EQ(bootloader_keep_alive(), 1);
+  auto hold = board.lock();
+  EXPECT_GT(board.watchdog().count(), 59000u) << "reloaded again";
+}
+
 TEST_F(BootLoaderTest, WithoutServiceEntryEveryCallDoesNothingAndReportsZero) {
   sim::Board& board = make_board();
   plat::BootLoaderSetup setup;
@@ -184,6 +220,23 @@
       ::testing::ExitedWithCode(plat::kExitWatchdogReset), "");
 }
 
+// Keep-alives on schedule do not help when the watchdog does not get them.
+TEST_F(BootLoaderTest, WatchdogWithLostReloadsEndsTheProcessDespiteKeepAlives) {
+  EXPECT_EXIT(
+      {
+        plat::set_power_action_handler({});
+        plat::set_tick_microseconds(20);
+        sim::BoardOptions options;
+        sim::Board board(options);
+        plat::bootloader_install();
+        bootloader_service_init();
+        board.set_watchdog_reloads_lost(true);  // after the start with a full period
+        keep_alive_until(board_test::within());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(plat::kExitWatchdogReset), "");
+}
+
 // Kicked well within its period the watchdog never expires; left alone
 // afterwards it does (so the kicks were what kept it).
 TEST_F(BootLoaderTest, KeepAlivesKeepTheWatchdogFromExpiring) {
@@ -191,15 +244,7 @@
   sim::Board& board = make_board(true);
   plat::bootloader_install();
   bootloader_service_init();
-  const plat::tick_t start = plat::now_ticks();
-  plat::tick_t last_kick = start;
-  while (plat::now_ticks() < start + 3 * kWatchdogPeriodTicks) {
-    if (plat::now_ticks() >= last_kick + kWatchdogPeriodTicks / 4) {
-      ASSERT_EQ(bootloader_keep_alive(), 1);
-      last_kick = plat::now_ticks();
-    }
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_alive_until(plat::now_ticks() + 3 * kWatchdogPeriodTicks));
   board.poll_watchdog();
   EXPECT_EQ(actions(plat::PowerAction::kWatchdogReset), 0);
   {
